The session tests wait until the expected number of points has reached the server and then stop looking. A point sent twice by mistake can arrive just after that and go unseen. The count of four in the lost-point test claims to catch a fifth point, yet it reads the log as soon as the fourth is in. The sweep test also never checks which sessions were reported. Once the application has settled, the sweep, lost-point, kept-until-taken and sign-in tests should check exactly which sessions' points were sent, so that repeated or missing reports fail.

The weak spot is clearest in the lost-point test. After the second sweep and the report for s-depois, it waits for points().size() >= 4 and at once expects the size to be 4. Its comment says that accepting four or more lets the exact count catch a fifth point. That only works if the fifth point is already in the request log when the wait ends. Points leave from background tasks, so a repeated one can just as well arrive a moment later, and then the check has already passed.

Suppose the second sweep wrongly sent s-fim again and s-depois reached the server first. The log holds s-corre, s-fim, s-fim and s-depois when the wait ends. The size is 4 and the last id is s-depois, so both present checks pass, and the extra s-fim arrives after nobody is looking. With the application settled first, the sorted ids should read s-corre, s-depois, s-fim, s-fim, s-fim, which does not equal the expected list with s-fim only twice, and the test fails.

The sweep test has a second gap. It waits for two points and checks that each has ended set to true, but it never looks at the ids. If the sweep reported s1 twice and s2 not at all, the size would be 2, both points would be ended, and the test would pass. Comparing the ids gives s1, s1 against the expected s1, s2, so that mistake shows. I place this comparison before the loop over ended, so the loop also covers whatever arrived while the application settled.

The other two tests stop early in the same way. The one with the held answers ends once kept() is empty, which says that the points were taken but not that each was sent once. The sign-in test waits for one point, checks that its id is s-fim and then waits for the setting to become "[]". A second copy sent after the sign-in would probably be accepted quietly and leave the same empty list, so neither check would notice it.

All four tests need the same two steps, settling and then reading the ids, so I put them together in one fixture helper, settled_ids. That way a test that takes the ids from it cannot compare them without settling first. The ids are sorted because the points come from separate tasks and their arrival order is not fixed. I read each body as a SessionPoint through json::from_value, so the helper uses the type's own field names. A fixed sleep would be the other way to leave time for a late point, but the test support is built around settle() precisely to avoid sleeps.

settle() has a limit that I keep in mind. It runs until the application's queue, blocking work and due timers have nothing ready, and a request already handed to the HTTP client may not be covered by that. So it makes a late duplicate much more likely to be seen, but it is probably not a strict proof. The existing waits therefore stay in front of it: they still guarantee that the expected points have arrived, and settling only adds the chance to see unexpected ones. In the held-answer test the comparison has to come after taken->set_value(), because settling while the server holds its answers could stall.

In the lost-point test I compare the ids twice. Before the second sweep they should be s-corre, s-fim, s-fim, which pins down that the running session's point is not repeated. After the later report they should also include s-depois. The second comparison replaces the bare count of 4, since a list of four exact ids already implies that size, and the check that s-depois comes last stays. The comment about the count goes, because its claim does not hold.

The expected lists follow from what the sessions module promises: kept final points go out again at a sweep and after a sign-in, open rows are reported ended, and requests are not retried by themselves. The program should therefore pass as it stands, and only the tests become stricter.

@@ -60,6 +60,18 @@
         for (const auto& r : fake->requests())
             if (r.method == "POST" && r.path == "/api/v1/sessions") out.push_back(json::parse(r.body).value());
         return out;
+    }
+
+    // The session ids of the points received, one for each point, so a point sent twice shows
+    // twice. A wait for a number of points ends as soon as that many are in, while one sent by
+    // mistake may still be on its way; settling first gives it time to arrive. The ids are sorted,
+    // because points leave from tasks of their own and may arrive in any order.
+    std::vector<std::string> settled_ids() {
+        settle();
+        std::vector<std::string> ids;
+        for (const auto& p : points()) ids.push_back(json::from_value<sessions::SessionPoint>(p).value().id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     std::optional<std::string> computer_, host_;
@@ -121,6 +133,8 @@
     // go out later.
     EXPECT_TRUE(store->orphan_stt_sessions().value().empty());
     ASSERT_TRUE(eventually([&] { return points().size() == 2; }));
+    // One point for each row: two points alone could also be the same session reported twice.
+    EXPECT_EQ(settled_ids(), (std::vector<std::string>{"s1", "s2"}));
     for (const auto& p : points()) EXPECT_EQ(p["ended"], true);
 }
 
@@ -146,13 +160,15 @@
     EXPECT_TRUE(eventually([&] {
         return store->get_setting(sessions::pending_key).value() == std::optional<std::string>("[]");
     }));
+    // Checked before the next sweep, so a point repeated by this one is not blamed on that one.
+    EXPECT_EQ(settled_ids(), (std::vector<std::string>{"s-corre", "s-fim", "s-fim"}));
     // The next sweep has nothing to send again: only a later point of another session goes out.
     sessions::close_orphans(app);
     sessions::report(app, "s-depois", "m1", false);
     ASSERT_TRUE(eventually([&] { return points().size() >= 4; }));
-    // The wait above accepts four or more, so this exact count can catch a fifth point sent by
-    // mistake.
-    EXPECT_EQ(points().size(), 4u);
+    // The wait above ends at the fourth point, and a fifth sent by mistake may come after it, so
+    // the exact list is compared only once the application has settled.
+    EXPECT_EQ(settled_ids(), (std::vector<std::string>{"s-corre", "s-depois", "s-fim", "s-fim"}));
     EXPECT_EQ(points().back()["id"], "s-depois");
 }
 
@@ -192,6 +208,9 @@
 
     taken->set_value();
     EXPECT_TRUE(eventually([&] { return kept().empty(); }));
+    // Each point went out once: the one kept by the earlier run and the one of the open row. Not
+    // checked before the release, since settling could wait for the held answers.
+    EXPECT_EQ(settled_ids(), (std::vector<std::string>{"s-aberta", "s-antes"}));
 }
 
 TEST_F(Sessions, KeptPointsGoOutAgainAfterSignIn) {
@@ -221,6 +240,8 @@
     ASSERT_TRUE(eventually([&] { return points().size() == 1; }));
     EXPECT_EQ(points()[0]["id"], "s-fim");
     EXPECT_TRUE(eventually([&] { return store->get_setting(sessions::pending_key).value() == "[]"; }));
+    // One sign-in sends the kept point once; a second copy would leave the same empty list.
+    EXPECT_EQ(settled_ids(), (std::vector<std::string>{"s-fim"}));
 }
 
 } // namespace
